In the co-payee report tests, a step that fails can spoil the results that follow it. When a format cannot be made current, the failure is recorded, but the calling test carries on and may print under an earlier format. A test that sets the manager limit resets it only in its own last lines, so one that ends early leaves the limit set for the tests after it.

A test should stop when its format is missing, and the manager and user-field limits should be cleared after every test, however it ends. Then the first failure points to the real cause.

I start with load, because so much of a co-payee test rests on it. It reads the format's record into APL and then puts the format's number into REPORTFILTER. The read is guarded by ASSERT_EQ, and a gtest ASSERT returns only from the function that contains it. When the record is missing, load returns before it assigns REPORTFILTER, and the caller goes on as if nothing had happened.

Suppose format 4 was loaded earlier in a test, so REPORTFILTER holds "4", and the next call is load(999) with no such format stored. GET answers 35 for a record that is not there, the ASSERT records a failure, and REPORTFILTER still says "4". If the caller then prints, the report probably runs under format 4, and any check on its rows compares the wrong report. With the new lines, load(999) throws a std::runtime_error that reads "format 999 cannot be made current: error 35", so the caller never reaches its print.

The second weakness is the manager limit. ManagerLimitEmployee is a global, and both places that set it back to 0 are ordinary statements in a test body. One follows the loop over the employees, and the other follows the PrintAPCoPay call of the parameter-line test. Neither runs if the body ends before it. A scripted user throws ScriptFailure for a window or message that the script did not foresee, so an unexpected message box during that PrintAPCoPay call is enough to skip the reset.

With employee 7 as the limit, such an early end leaves ManagerLimitEmployee at 7 for the next test in the same process. The old comment says what follows: the limit goes on narrowing later reports. One real failure could therefore turn into several, and the later ones would point at limits that have nothing wrong with them. Under the new lines the same early end still goes through TearDown, which sets the value to 0.

TearDown is the right place because gtest runs it after a body that returned early and, with its default exception handling, after one that threw. I clear VENDORUDLIMITS and JOBUDLIMITS there as well. They are switches of the same sort, held outside the format record, and a test can end while they are set. The two resets in the test bodies then have no purpose, and keeping them would suggest that each test must look after this itself. I put the new resets before AgingReports::TearDown(), since a test that passes today has also cleared the manager limit by the time the base tear-down starts. The GENERIC reset stays where it is.

For load I considered keeping the ASSERT and wrapping the callers in ASSERT_NO_FATAL_FAILURE. That works only while everyone remembers the wrapper, and it does not fit a helper that returns a value, because a fatal ASSERT needs a void function. An exception stops the caller whatever its return type, and the rule lives in one function. It also matches the store, whose GET already throws ReadFailure when the read itself fails. A missing format now ends a test in the same way as an unreadable file.

A guard object that restores the limit at the end of a scope would be another way to handle the globals. It would need a new type for three assignments, though, and each test would still have to create it. The fixture already has a TearDown that resets one global, so three more values fit there without a new idea.

The exception passes through the scope of the OpenedFiles object in load. That object is a local, so its destructor runs during unwinding, and it presumably closes APL there as it does on a normal return. This matters because opening a buffer that is already open answers 52. A later load in the same test should therefore work after a refused one, and that is worth pinning down.

The new test covers this. It stores a format for non-job invoices and then calls exportOf(999), which has to throw std::runtime_error. The script must still be finished at that point, which shows that the refusal came before any window was queued. After that, exportOf of the stored format has to give "1003", the one check that pays an invoice without a job. If the refusal left windows in the script or the file open, this second export would probably fail.

I do not add a test for the clearing in TearDown. A test body cannot observe its own tear-down, and a pair of tests that depend on running one after the other would break under a filter or a shuffle. Tests that pass today should see no difference: load still reads the record and sets REPORTFILTER when the format exists, and the manager limit is still 0 before the next test begins. The only new dependency is the standard header stdexcept, which declares the exception type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,12 @@
         }
     }
     void TearDown() override {
+        // The manager limit and the switches of the user-field limits are globals, not fields of
+        // the format, and would go on narrowing the reports of later tests. They are cleared here
+        // and not at the end of the tests that set them, because a test that an ASSERT or an
+        // exception ends early never reaches its last lines.
+        vlmap::ManagerLimitEmployee = 0;
+        vlmap::VENDORUDLIMITS = vlmap::JOBUDLIMITS = 0;
         AgingReports::TearDown();
         // GENERIC is a global, and the PDF test ends its loop with it set to 1. Without the reset,
         // later tests would print in generic mode.
@@ -158,10 +165,15 @@
     // Makes a format current in both ways the report can see it: its record in the APL buffer and
     // its number in REPORTFILTER. It must run after the format and its list rows are stored and
     // before the print.
+    // A format that is not there throws. An ASSERT would leave this helper alone, and the caller
+    // would go on to print with whatever REPORTFILTER held before.
     static void load(uint32_t format) {
         vlmtest::OpenedFiles files{&APL};
         APL.LimitID = format;
-        ASSERT_EQ(APL.GET(APL.key("KEYLIMITID")), 0);
+        const int error = APL.GET(APL.key("KEYLIMITID"));
+        if (error != 0)
+            throw std::runtime_error("format " + std::to_string(format) + " cannot be made current: error " +
+                                     std::to_string(error));
         REPORTFILTER = std::to_string(format);
     }
 };
@@ -286,8 +298,20 @@
         EXPECT_EQ(checksIn(rows), employee == 7 ? "1001 1003 1002" : "1003");
         EXPECT_THAT(rows, testing::Contains("Jobs managed by Pat Foreman only"));
     }
-    // The limit is a global and would go on narrowing reports printed after this test.
-    vlmap::ManagerLimitEmployee = 0;
+}
+
+// A format that is not stored ends the step that should make it current,
+// before anything is scripted or printed; a stored one prints as ever
+// after that.
+TEST_F(CoPayeeReport, AMissingFormatIsRefused) {
+    // The limit to non-job invoices gives the stored format a result of its own: check 1003 alone.
+    const uint32_t format = addCoPayee([](APLIMITSRecord& f) { f.JobNonJob = "N"; });
+    EXPECT_THROW(exportOf(999), std::runtime_error);
+    // No window was queued for the refused format, so the script of the next print starts clean.
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+    // The refusal must not leave the format file open either, since this call opens it again.
+    EXPECT_EQ(checksIn(exportOf(format)), "1003");
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
 }
 
 // The whole export of three groups (two co-payees of one name stay two),
@@ -353,7 +377,6 @@
     // read.
     exportPreview(user, file, true);
     PrintAPCoPay();
-    vlmap::ManagerLimitEmployee = 0;
     const std::vector<std::string> rows = exportRows(file);
     ASSERT_GE(rows.size(), 10u);
     // Ten rows from the end are the heading and nine parameter lines. The size check above keeps
